Asking the sound mixer through kComponentCanDoSelect whether it supports a selector returns badComponentSelector. That value is non-zero, so a caller testing the result for truth takes any selector as supported. The mixer should return 1 for selectors it handles and 0 for others.

The platform header lists kComponentCanDoSelect among the selectors that every component knows, with one SInt16 selector as its argument. The mixer's table has no row for it, and the comment above the table says what follows: dispatch returns badComponentSelector. A program can send this call, for example from its own output component by way of DelegateComponentCall. The error is worse than a plain refusal, because 0x80008002 is non-zero and reads as "yes" in a simple truth test.

The true answer is already in selectors, since that table decides which calls the mixer accepts. I therefore want canDo to search the same table instead of keeping a second list or a switch, which could drift apart from it when a row is added. Making canDo an ordinary row also fits the existing scheme: row takes the word count and the call wrapper from the function's signature, so dispatch needs no special case. The table has to name canDo and canDo has to read the table, so I declare the function before the table and define it after. The Mixer parameter stays unnamed, because the answer does not depend on a mixer's state.

Asking about kSoundComponentAddSourceSelect, 0x101, gives badComponentSelector today and will give 1. Asking about kSoundComponentSetOutputSelect, 5, also gives badComponentSelector today and will give 0, because the table has no row for it. Asking about kComponentCanDoSelect itself, -3, will give 1, since it becomes a row too. kComponentVersionSelect has no row, so the answer for it is 0, which matches what the mixer does with that call.

The existing rows keep their functions, and a selector without a row still ends in badComponentSelector when it is called directly. A test should pin down 1 for a few selectors from the table, including the negative kComponentCanDoSelect, and exactly 0 for one that is missing. It should probably go through DelegateComponentCall, as a client would.

@@ -66,8 +66,12 @@
     return {what, Call<function>::wordCount, Call<function>::with};
 }
 
-// A selector missing from this table makes dispatch return badComponentSelector.
+// Declared ahead of the table, because the table has a row for canDo and canDo searches the table.
+ComponentResult canDo(Mixer&, SInt16 what);
+
+// A selector missing from this table makes dispatch return badComponentSelector, and canDo return 0.
 const Selector selectors[] = {
+    row<canDo>(kComponentCanDoSelect),
     row<getSourceData>(kSoundComponentGetSourceDataSelect),
     row<addSource>(kSoundComponentAddSourceSelect),
     row<removeSource>(kSoundComponentRemoveSourceSelect),
@@ -78,6 +82,17 @@
     row<pauseSources>(kSoundComponentPauseSourceSelect),
     row<playBuffer>(kSoundComponentPlaySourceBufferSelect),
 };
+
+/// Tell whether the mixer handles a selector. The answer is the same for all mixers.
+/// Returns  1 if the selector has a row in the table, else 0; never an error, which a caller could mistake
+///          for a yes.
+ComponentResult canDo(Mixer&, SInt16 what)
+{
+    for (const Selector& selector : selectors) {
+        if (selector.what == what) return 1;
+    }
+    return 0;
+}
 
 ComponentResult dispatch(components::Instance& instance, ComponentParameters& parameters)
 {
